Saving the loss options rewrites the file from scratch. A "#" comment, a blank line, a setting this version does not know, or the user's own line order is lost at the next save, although the reader accepts all of these. Saving over an existing file should update the known settings where they stand, put missing ones at the end and keep the other lines, with CR LF line ends. A new or empty file gets the same text as today. Whatever is saved must still be read back whole, even if an old file is too long or contains a zero byte.

WriteLossOptionsFile passes LossOptionsText(options) straight to WriteTextFileAtomic. LossOptionsText starts from a fixed heading and adds one line per entry of Keys(), so nothing in the file on disk influences what replaces it. The parser is more generous: it skips blanks, "#" lines, lines without '=' and names that match no key, all without a message. A user is therefore free to annotate the file, but the next save silently discards the annotations.

Take a file that holds "# sample batch", "tape_mm = 0.05" and "note = keep", saved with tape_mm at 0.06 and the other options at their defaults. The present code writes the heading "# Winding and loss analysis options" followed by the seven keys, and both the comment and the note line are gone. The new code writes "# sample batch", "tape_mm = 0.06" and "note = keep", and then the six keys the file lacks, from ambient_C to harmonics in table order.

The writer has to decide which lines are settings, and that decision must agree with the parser's. If the two differed, the writer could keep a stale line that the parser later obeys. I therefore move the line splitting and the extraction of the name out of ParseLossOptions into TakeLine and KeyName, and both directions use them. A comment such as "# tape_mm = 0.1" then has an empty name in both places, so the writer keeps it as a comment.

In ParseLossOptions the explicit skip condition is no longer needed. KeyName returns an empty name for blanks, comments and lines without '=', and no entry in the table has an empty name, so the loop over Keys() finds nothing and no message arises. The line number still advances for every line, and the trimmed line is still what the message quotes. Parsing results and messages therefore stay as they are.

The merging itself goes into UpdatedText, which takes an old text and the options. A recognised line is replaced by the key's current value, and any other line is copied. Keys that were not met follow at the end in table order. LossOptionsText becomes the same operation applied to the heading alone: the heading is copied as an unknown line and all seven keys are missing, so the result equals today's text. That leaves one formatter for a key line instead of two that could drift apart.

A key may occur twice in a hand-edited file, and the parser lets the last accepted line win. I rewrite every occurrence with the current value instead of only the first. Changing only the first would let an old value further down override the saved one on the next read. Removing the repeats would also work, but rewriting them is simpler and takes no line away from the user.

A recognised line with a bad value, such as "tape_mm = abc", is also replaced by the current value. The parser has already refused that value and kept the earlier one, so the saved line then agrees with the options in use. Anything the user typed after the value on the same line goes with it. That loses little, because "0.05 # one layer" does not parse as a number and the line would be rejected on reading anyway.

I work on raw bytes, through ReadAllBytes and WriteBytesAtomic, and not on decoded text. The files are Windows-1251, and WriteTextFileAtomic refuses a character that this encoding cannot hold. A comment typed in an editor that saves UTF-8 can contain bytes with no Windows-1251 character, and a round trip through the decoder might then make saving fail. The key names and values are ASCII, so matching them on bytes is safe, and the comments come through byte for byte. WriteBytesAtomic is declared as the same crash-safe writer, so a failed save should still leave the old file whole.

Reading the old file whole brings two limits of the reader into play. The text reader stops at the first zero byte, so a key appended after such a byte would never be read back. I cut the old bytes at the first zero, which gives up only content the reader does not see either. When there is no zero byte, find returns npos and std::min leaves the size as it is.

The other limit is kBigBuffer, since the reader takes at most one byte less than that. Today's output always fits, but a merged text might not if the old file is very long, and the settings at its end would then be cut off silently. When the merged text reaches kBigBuffer I write the plain LossOptionsText instead. Losing the comments of such a file is the lesser harm, because the options themselves must survive.

If ReadAllBytes fails, because the file is missing or cannot be read, the old text is cleared and the heading takes its place, so the result is the standard text. An empty file goes the same way. I considered returning an error for a file that exists but cannot be read, but today the save attempts to replace such a file, and the design window saves through this call, so I keep that behaviour. Line ends become CR LF throughout, which matches what the writer already produces and avoids a file with mixed endings after the first save.

Two comments stop being accurate with this change. The opening comment says that writing and parsing use the same order, and the one in Keys() says that its order is the order of lines in the written file. Both now hold only for a new file and for keys added to an old one, so I correct them and describe the merging at the top.

A test should save over a file with a comment, a blank line, an unknown key and the known keys out of order, and compare the resulting bytes exactly. Further cases should cover a repeated key, a rejected value, LF line ends, a missing final line end, a zero byte in the middle and an old file near kBigBuffer, each followed by a read that returns the saved options without messages. Saving twice with the same options should give identical bytes, and saving to a path with no file should still give exactly LossOptionsText.

@@ -2,12 +2,14 @@
  * Converts LossOptions to and from ASCII "key = value" text, and reads or writes that text as a
  * file. Keys builds one table that pairs each key name with a setter, which parses a value into
  * LossOptions, and a shower, which prints it. Writing and parsing walk this same list, so both use
- * the same names in the same order. Parsing applies each recognised line to a copy of the options
+ * the same names. Parsing applies each recognised line to a copy of the options
  * and keeps the copy only when the value parses and CheckLossOptions reports nothing; it collects
- * one message per rejected line.
+ * one message per rejected line. Writing over an existing file replaces the lines of known keys
+ * where they stand, keeps the user's other lines and adds the missing keys at the end.
  */
 #include "common/files/lossoptionsfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -63,7 +65,8 @@
 }
 
 const std::vector<Key>& Keys() {
-    // Built once on first use; this order is the order of lines in the written file.
+    // Built once on first use; this order is the order of lines in a new file and of the keys
+    // added to an existing one.
     static const std::vector<Key> keys = {
         NumberKey("ambient_C", &LossOptions::ambient_C),
         {"interleave",
@@ -83,29 +86,70 @@
     return keys;
 }
 
+constexpr std::string_view kHeading = "# Winding and loss analysis options";
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    // When find gives npos, the last line had no '\n'; the rest becomes empty, so a loop over
+    // the lines ends after it.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// The name before '='; empty for a blank line, a "#" comment and a line without '='.
+std::string_view KeyName(std::string_view line) {
+    line = Trim(line);
+    const size_t eq = line.find('=');
+    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return {};
+    return Trim(line.substr(0, eq));
+}
+
+std::string KeyLine(const Key& k, const LossOptions& options) {
+    return std::string(k.name) + " = " + k.show(options) + "\r\n";
+}
+
+// `text` with every line of a known key giving the value in `options`, the other lines as they
+// are, and the keys it lacks at the end; CR LF after each line.
+std::string UpdatedText(std::string_view text, const LossOptions& options) {
+    const std::vector<Key>& keys = Keys();
+    std::vector<bool> written(keys.size(), false);
+    std::string out;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::string_view name = KeyName(line);
+        const auto key = std::find_if(keys.begin(), keys.end(), [name](const Key& k) { return name == k.name; });
+        if (key != keys.end()) {
+            // A repeated key is rewritten each time: the parser lets the last line win.
+            written[key - keys.begin()] = true;
+            out += KeyLine(*key, options);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += std::string(line) + "\r\n";
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!written[i]) out += KeyLine(keys[i], options);
+    return out;
+}
+
 }  // namespace
 
 std::string LossOptionsText(const LossOptions& options) {
-    std::string out = "# Winding and loss analysis options\r\n";
-    for (const Key& k : Keys()) out += std::string(k.name) + " = " + k.show(options) + "\r\n";
-    return out;
+    return UpdatedText(kHeading, options);
 }
 
 std::vector<std::string> ParseLossOptions(std::string_view text, LossOptions& options) {
     std::vector<std::string> problems;
     int lineNo = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
-        // When find gives npos, the last line had no '\n'; the rest becomes empty, so the loop
-        // ends after it.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = Trim(TakeLine(text));
         ++lineNo;
         const size_t eq = line.find('=');
-        // A line without '=' is skipped without a message, like blanks and comments; a name that
-        // matches no key is likewise ignored.
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, eq));
+        // The empty name of a blank, a comment or a line without '=' matches no key, so such a
+        // line is passed over without a message, like an unknown name.
+        const std::string_view name = KeyName(line);
         for (const Key& k : Keys()) {
             if (name != k.name) continue;
             // Each accepted key leaves the options valid, so one bad value cannot hide another.
@@ -131,7 +175,16 @@
 }
 
 WriteResult WriteLossOptionsFile(const std::string& path, const LossOptions& options) {
-    return WriteTextFileAtomic(path, LossOptionsText(options));
+    // Raw bytes, not decoded text: the keys are ASCII, and the user's comments come through
+    // unchanged whatever their encoding.
+    std::string old;
+    if (!ReadAllBytes(path, old)) old.clear();
+    // The reader stops at the first zero byte, so a key added after one would be lost.
+    old.resize(std::min(old.size(), old.find('\0')));
+    std::string text = UpdatedText(old.empty() ? kHeading : std::string_view(old), options);
+    // A text the reader would cut short gives way to the options alone.
+    if (text.size() >= kBigBuffer) text = LossOptionsText(options);
+    return WriteBytesAtomic(path, text);
 }
 
 }  // namespace fb
